The guide tracker tests check whether a star is lost and where the tracker thinks it is, but they never look at the running mean of the flux that decides a sudden brightness change. They also leave out starting and stopping, resetting the brightness, unreadable frames, disturbances that last many frames, and slow fading or brightening. A tracker that learned a cloud's dimness as normal could pass today. Please extend the tests to cover these behaviours as the tracker's header describes them, keeping every existing check, so that such regressions are caught before they spoil guiding.

The tracker holds three pieces of state: whether it is following, where the star was last measured well, and the running mean of the flux. The present checks compare `loss` and `position()`, so the third piece is exercised only through its effect on a single frame. In `lostAndFoundAgain` the code stores `before` from `tracker.position()` and compares it after a loss. Nothing there does the same for `meanFlux()`, although the header promises that a lost frame moves nothing and that the next frame is judged against the same mean.

That gap matters because a small error in the mean is easy to miss. Suppose a faulty tracker reports `StarLoss::BrightnessJump` correctly but still feeds the dimmed flux into its mean. Take the row with brightness 0.3, where the star holds 900 electrons instead of 3000, and assume for illustration that each new flux has a weight of one eighth. In units of the star's electrons, the mean falls from 3000 to about 2737. When the full star returns in the next frame, the ratio is about 1.1, so that frame is accepted and the present checks pass.

With the mean compared directly, the same faulty tracker fails at once, because 2737 is not 3000. So the first step is to remember `meanBefore` next to `before` and to compare it in the branch that handles a loss. I do this for every loss row in the table, since the header makes no exception for any reason. The comment above that branch speaks only of the position and the loss text, so it has to mention the mean as well.

The branch for a usable star deserves a check too. If the mean never moved, the loss checks would pass trivially. A star at 0.7 of its brightness should pull the mean down, and a brighter one should pull it up. I therefore want a brightening row as a counterpart, and 1.5 suits it: it is clearly below the default `brightnessFactor` of 2.0, and the flux noise at a signal-to-noise ratio of about 40 is only a few percent. The check compares directions only, because the exact averaging formula is not something the header promises.

A single disturbed frame is still a weak test of a mean that is supposed to hold firm. Clouds last. With the same illustrative weight of one eighth, a contaminated mean would drop below 1800 after seven frames at 900 electrons, and the eighth dim frame would then pass as normal. Ten disturbed frames in a row therefore catch the consequence as well as the cause. I run this at 0.3 and at 4.0, and I expect `BrightnessJump` with an unchanged mean in every frame, followed by a normal star that is found again.

I considered giving `lostAndFoundAgain` a column for the length of the disturbance, so that all its rows could last longer. I decide against it. Rows with no star depend on what the noise alone looks like in the search box, and drawing many more noise patterns there could turn `NoStar` into another reason without any fault in the tracker. A star at 0.3 or 4.0 of its brightness stands well clear of the noise, so repeating those two cases is safe. A separate test also says more plainly what it is about.

The opposite behaviour needs its own test. A star that sinks towards the horizon fades slowly, and the running mean exists so that this is not called a jump. I multiply the brightness by 0.96 or 1.04 in each of 25 frames. The fading star ends at about 0.36 of its start, roughly 1081 electrons, and the brightening one at about 2.67 times its start. Both end beyond a factor of 2 from the first flux, so a tracker that compared with the first frame forever would report a jump somewhere near the eighteenth frame.

The step size must leave room for the mean's lag. If the weight of a new flux is probably about one eighth, a 4 percent fade per frame leaves the previous mean at most about 1.47 times the new flux. That stays below 2 even with the noise of the fainter star. I end that test by checking that the final flux really lies outside the factor taken from `StarSettings{}.brightnessFactor`, so that the test cannot quietly become too gentle. I do not check the centre to 0.3 pixels there, because a star of about 1081 electrons is measured less precisely than the full one.

`resetBrightness()` is meant for a changed exposure or gain, and the header says that the next star sets the mean. I first show a star at 0.3 and expect a jump. After the reset I expect a mean of zero with the position and the following state untouched. A second dim frame must then be accepted, and its flux must become the mean. Finally the full star is about 3.3 times that mean, so it must be reported as a jump, which proves that the dim star really became the new reference.

Following and stopping are simple but still worth pinning down. A fresh `StarTracker` must not be following, and `track()` must give nothing usable even though a good star is in the frame. After `follow` it finds the star, and after `stop()` it again finds nothing in the very same frame. For these cases I check `isUsable()` rather than a particular reason, because the header says only that `track()` finds nothing. In `followsTheStar` I also check `isFollowing()` just before and just after `follow(first)`.

`StarLoss::BadFrame` is documented for a frame without pixels and for a depth other than 8 or 16 bits. I can build both cheaply: a default `FrameView` has a null `pixels` pointer, and a copy of a valid view with `bits` set to 12 has an unsupported depth. Both must keep the position and the mean, and the reason must have text. A good frame afterwards must be accepted, since one faulty transfer from the camera must not end guiding.

For steady stars, `followsTheStar` can check the mean in each frame as well. Its star keeps the same electrons throughout, so the mean should stay near `first.flux` whatever the drift or the depth. I allow a fifth of the flux. That is wide compared with a scatter of a few percent, including in the 8-bit row, but tight enough to notice a mean that drifts away or is never set. The tolerance needs `std::abs`, so `<cmath>` has to be included.

Several new tests begin in the same way, so a small helper should expose the ordinary star, follow it and track one more frame. Returning that tracked measurement lets each test confirm that its starting point is good. Tracking one frame also means that the mean is established by a tracked star, so the tests do not depend on whether `follow` alone sets it. The helper uses seeds 1 and 2, and the disturbed, drifting and reset frames then start at seed 3, which keeps each frame's noise fresh.

Everything here relies only on what the headers declare, and the existing checks all stay as they are. The main risk is a check that is too tight for some noise pattern, which is why I compare exactly only where the tracker must not change its state or must take over a value it has just measured. Everywhere else I use either a direction or a wide margin. The new slots must be declared with the others so that the test runner finds them.

@@ -4,6 +4,8 @@
 
 #include <QLineF>
 #include <QTest>
+
+#include <cmath>
 
 using namespace voruna;
 
@@ -42,6 +44,22 @@
     frame->expose(exposure);
 }
 
+// Whether `flux` is within a fifth of `expected`. The noise of the full star is a few percent.
+bool sameFlux(double flux, double expected)
+{
+    return std::abs(flux - expected) < 0.2 * expected;
+}
+
+// Starts `tracker` on the ordinary star and tracks it through one more frame, so that the running
+// mean is set. Uses seeds 1 and 2, and returns the star of the second frame.
+StarMeasurement startFollowing(StarTracker *tracker, SyntheticFrame *frame)
+{
+    exposeStar(frame, start, starElectrons, 16, 1);
+    tracker->follow(measureStar(frame->view(), start, StarSettings{}));
+    exposeStar(frame, start, starElectrons, 16, 2);
+    return tracker->track(frame->view());
+}
+
 } // namespace
 
 class GuideTrackerTest : public QObject {
@@ -52,6 +70,13 @@
     void followsTheStar();
     void lostAndFoundAgain_data();
     void lostAndFoundAgain();
+    void ridesOutALongDisturbance_data();
+    void ridesOutALongDisturbance();
+    void acceptsASlowChange_data();
+    void acceptsASlowChange();
+    void resetBrightnessTakesTheNextStar();
+    void findsNothingUnlessFollowing();
+    void badFramesMoveNothing();
 };
 
 // Over ten frames the fastest row carries the star 60 pixels right and 30 down, from (60.3, 50.6)
@@ -77,7 +102,9 @@
     // star from a nearby guess before the tracker is told to follow it.
     const StarMeasurement first = measureStar(frame.view(), start + QPointF(3, 3), StarSettings{});
     QCOMPARE(first.loss, StarLoss::None);
+    QVERIFY(!tracker.isFollowing());
     tracker.follow(first);
+    QVERIFY(tracker.isFollowing());
     // Frame i puts the true star at start + i·drift. Seeds run from 2 upward because seed 1 made
     // the first frame. For example, with the slow drift, frame 10 is at (67.3, 46.6).
     for (int i = 1; i <= 10; ++i) {
@@ -90,6 +117,8 @@
         // Each found star becomes the tracker's position exactly, and the next frame's search
         // starts from there.
         QCOMPARE(tracker.position(), star.centre);
+        // The star's brightness never changes here, so the mean stays near the first flux.
+        QVERIFY(sameFlux(tracker.meanFlux(), first.flux));
     }
 }
 
@@ -127,6 +156,8 @@
     // A half-pixel move and 70% of the brightness must still count as the same star.
     QTest::newRow("a small change is no jump")
         << start << QPointF(0.5, 0) << 0.7 << false << 6.0 << StarLoss::None;
+    QTest::newRow("a small brightening is no jump")
+        << start << QPointF() << 1.5 << false << 6.0 << StarLoss::None;
 }
 
 void GuideTrackerTest::lostAndFoundAgain()
@@ -152,15 +183,21 @@
         QCOMPARE(tracker.track(frame.view()).loss, StarLoss::None);
     }
     const QPointF before = tracker.position();
+    const double meanBefore = tracker.meanFlux();
 
     exposeStar(&frame, from + moved, starElectrons * brightness, 16, 5, hotPixelInItsPlace);
     const StarMeasurement changed = tracker.track(frame.view());
     QCOMPARE(changed.loss, loss);
-    // On any loss the tracker must keep its last good position, so the next frame is searched
-    // where the star was. A reported loss must also come with non-empty text.
+    // On any loss the tracker must keep its last good position and its running mean, so the next
+    // frame is searched where the star was and judged against the same brightness. A reported
+    // loss must also come with non-empty text.
     if (loss != StarLoss::None) {
         QCOMPARE(tracker.position(), before);
+        QCOMPARE(tracker.meanFlux(), meanBefore);
         QVERIFY(!starLossText(loss).isEmpty());
+    } else {
+        // A usable star pulls the mean towards its own flux.
+        QCOMPARE(tracker.meanFlux() < meanBefore, brightness < 1.0);
     }
 
     // The star is back at its old place in the sixth frame. The tracker must find it there again,
@@ -169,6 +206,117 @@
     const StarMeasurement back = tracker.track(frame.view());
     QCOMPARE(back.loss, StarLoss::None);
     QVERIFY(QLineF(back.centre, from).length() < 0.3);
+    QVERIFY(tracker.isFollowing());
+}
+
+void GuideTrackerTest::ridesOutALongDisturbance_data()
+{
+    QTest::addColumn<double>("brightness");
+    QTest::newRow("dimmed") << 0.3;
+    QTest::newRow("brightened") << 4.0;
+}
+
+// Ten frames are more than the running mean's memory of eight. A mean that took in the disturbed
+// flux would come to accept it before they are over.
+void GuideTrackerTest::ridesOutALongDisturbance()
+{
+    QFETCH(double, brightness);
+    SyntheticFrame frame(200, 150, 16);
+    StarTracker tracker;
+    QCOMPARE(startFollowing(&tracker, &frame).loss, StarLoss::None);
+    const double mean = tracker.meanFlux();
+    for (std::uint64_t seed = 3; seed <= 12; ++seed) {
+        exposeStar(&frame, start, starElectrons * brightness, 16, seed);
+        QCOMPARE(tracker.track(frame.view()).loss, StarLoss::BrightnessJump);
+        QCOMPARE(tracker.meanFlux(), mean);
+    }
+    exposeStar(&frame, start, starElectrons, 16, 13);
+    QCOMPARE(tracker.track(frame.view()).loss, StarLoss::None);
+}
+
+void GuideTrackerTest::acceptsASlowChange_data()
+{
+    QTest::addColumn<double>("perFrame");
+    QTest::newRow("fading") << 0.96;
+    QTest::newRow("brightening") << 1.04;
+}
+
+// Over 25 frames the star ends at 0.36 or 2.67 times its first brightness. That would be a jump
+// if it came at once, but the running mean keeps up with it.
+void GuideTrackerTest::acceptsASlowChange()
+{
+    QFETCH(double, perFrame);
+    SyntheticFrame frame(200, 150, 16);
+    StarTracker tracker;
+    const StarMeasurement first = startFollowing(&tracker, &frame);
+    QCOMPARE(first.loss, StarLoss::None);
+    double brightness = 1.0;
+    double flux = first.flux;
+    for (int i = 1; i <= 25; ++i) {
+        brightness *= perFrame;
+        exposeStar(&frame, start, starElectrons * brightness, 16, std::uint64_t(i + 2));
+        const StarMeasurement star = tracker.track(frame.view());
+        QCOMPARE(star.loss, StarLoss::None);
+        flux = star.flux;
+    }
+    const double factor = StarSettings{}.brightnessFactor;
+    QVERIFY(flux > first.flux * factor || flux < first.flux / factor);
+}
+
+void GuideTrackerTest::resetBrightnessTakesTheNextStar()
+{
+    SyntheticFrame frame(200, 150, 16);
+    StarTracker tracker;
+    QCOMPARE(startFollowing(&tracker, &frame).loss, StarLoss::None);
+    const QPointF before = tracker.position();
+    exposeStar(&frame, start, starElectrons * 0.3, 16, 3);
+    QCOMPARE(tracker.track(frame.view()).loss, StarLoss::BrightnessJump);
+
+    // Only the mean is forgotten.
+    tracker.resetBrightness();
+    QCOMPARE(tracker.meanFlux(), 0.0);
+    QCOMPARE(tracker.position(), before);
+    QVERIFY(tracker.isFollowing());
+
+    exposeStar(&frame, start, starElectrons * 0.3, 16, 4);
+    const StarMeasurement dim = tracker.track(frame.view());
+    QCOMPARE(dim.loss, StarLoss::None);
+    QCOMPARE(tracker.meanFlux(), dim.flux);
+    // Against the new mean the full star is now the sudden change.
+    exposeStar(&frame, start, starElectrons, 16, 5);
+    QCOMPARE(tracker.track(frame.view()).loss, StarLoss::BrightnessJump);
+}
+
+void GuideTrackerTest::findsNothingUnlessFollowing()
+{
+    SyntheticFrame frame(200, 150, 16);
+    StarTracker tracker;
+    exposeStar(&frame, start, starElectrons, 16, 1);
+    QVERIFY(!tracker.track(frame.view()).isUsable());
+    QCOMPARE(startFollowing(&tracker, &frame).loss, StarLoss::None);
+    // The good star is still in the frame, but nobody follows it any more.
+    tracker.stop();
+    QVERIFY(!tracker.isFollowing());
+    QVERIFY(!tracker.track(frame.view()).isUsable());
+}
+
+void GuideTrackerTest::badFramesMoveNothing()
+{
+    SyntheticFrame frame(200, 150, 16);
+    StarTracker tracker;
+    QCOMPARE(startFollowing(&tracker, &frame).loss, StarLoss::None);
+    const QPointF before = tracker.position();
+    const double mean = tracker.meanFlux();
+    // One frame has no pixels, the other a depth that is neither 8 nor 16 bits.
+    FrameView oddDepth = frame.view();
+    oddDepth.bits = 12;
+    for (const FrameView &bad : {FrameView{}, oddDepth}) {
+        QCOMPARE(tracker.track(bad).loss, StarLoss::BadFrame);
+        QCOMPARE(tracker.position(), before);
+        QCOMPARE(tracker.meanFlux(), mean);
+    }
+    QVERIFY(!starLossText(StarLoss::BadFrame).isEmpty());
+    QCOMPARE(tracker.track(frame.view()).loss, StarLoss::None);
 }
 
 // Only a synthetic frame and the tracker are used, so no application object is created.
